The translation benchmarks are hard to trust when Apertium misbehaves. The one-minute limit on waiting for a translation is only looked at between events, so a run in which no event arrives can hang for good. A request that fails ends with a bare "no translation", although the service describes the failure. The untimed warm-up requests ignore their outcome, so a benchmark can go on to time programs that never started. The limit should hold even when no event arrives, failed warm-ups should stop their benchmark, and the error should give the reason where one is known.

The benchmarks get their results through the event loop, so everything depends on how they wait. Today `translateNow` starts a request, creates a `QDeadlineTimer` of 60000 ms, and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the callback has stored a result or the deadline has expired. The hover benchmark contains the same loop, with `model.hoveredTranslation()` as its condition.

The flaw is in how the deadline and the flag combine. `WaitForMoreEvents` puts the thread to sleep until some event arrives, and a `QDeadlineTimer` is a plain value that is compared with the clock. It posts no event and wakes nobody. After its first check, the loop reads `hasExpired()` only once `processEvents` has returned, so the minute is enforced only if something else happens to wake the thread.

Consider a session that never calls back in a process where no other event is pending. Under the present lines, the first check finds no result and an unexpired deadline, so `processEvents` goes to sleep. After 60000 ms the deadline is over, but the thread is still asleep and never reaches the comparison. The comment in `translateNow` promises that the returned optional stays empty after 60 s, yet the function does not return at all.

In ordinary use this is probably masked. `ApertiumTranslation::Options` gives a request a default timeout of 20000 ms, so the service should answer with a failure well before the minute is over. The limit in the benchmark is the safeguard for the case where that mechanism itself goes wrong, and a safeguard that needs the failing part to wake it is worth little.

The remedy is to let the limit be an event. A single-shot `QTimer` started for the same 60000 ms makes the dispatcher wake up when the time is over, and `isActive()` turns false once it has fired. The loop can then keep `WaitForMoreEvents` and simply continue while the condition is false and the timer is active. For the silent session above, the thread sleeps, wakes at the limit, finds the timer inactive and returns false.

I considered calling `processEvents` without `WaitForMoreEvents`, or with a short sleep between calls. The first would spin a core while the Apertium programs need it, and the second would add its sleep interval to the measured latency. Both distort the numbers the file exists to produce. A nested `QEventLoop` with `quit()` would suit the callback, but the hover benchmark waits for a condition on the model, so a loop that tests a condition after each round of events serves both cases.

That is why I put the wait into one function, `waitUntil`, which takes the condition as a callable. It tests the condition before the first sleep, so a result that is already there costs no trip through the event loop, as now. It tests it once more at the end, so an answer that arrives in the same round as the timeout still counts as success. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early, and the error text speaks of a minute. Starting one timer per wait does fall inside the timed region, but its cost should be negligible next to a translation or the overlay's 80 ms turn.

The second weakness is what a failure says. `TranslationResult` carries `text`, a `failure` description meant for the user, and a `cancelled` flag. Both direct benchmarks check only whether `text` is there and then report "no translation". Suppose the service answers with `failure` set to "the program stopped". The present lines skip with "no translation" and lose the description, whereas the new ones skip with "no translation: the program stopped".

The other outcomes need their own wording. When there is no result at all, the reason is that no answer came within a minute. A cancelled request reports neither text nor failure, so its reason has to be spelled out by the benchmark. If a failure arrives with an empty description, the message stays a plain "no translation" without a dangling colon. I hand the text to `SkipWithError` as a `const char*`, which is the type the existing calls already pass.

The third weakness concerns the warm-up requests. `BM_ApertiumWarmTranslation` relies on an untimed request to start the programs, and `BM_HoverToTranslatedBubble` does the same through a temporary session, but both discard what `translateNow` returns. If that request fails, the loop still starts, and its first round may include a program start that the benchmark claims to exclude. In the warm benchmark there is a further problem. An unanswered warm-up leaves its request running on the same session, and the next call breaks the session's rule of at most one request at a time. Its callback also still refers to the local `result` of a `translateNow` call that has returned.

A helper modelled on `installed` solves this neatly: it returns true on success, and otherwise it skips with the reason and returns false, so that every caller can write a two-line check and leave. Leaving also settles the lifetime question, because returning from the benchmark destroys the session, and a destroyed session never calls back. I therefore keep the capture by reference and do not need shared ownership for the result. The helper takes a description of what is missing, so a warm-up failure reads "no warm-up translation" and cannot be mistaken for a failure in the timed loop.

The hover benchmark never receives a `TranslationResult`, since the request is made inside `TranslationOverlayModel`. The model does offer `note()`, the text shown at the bottom of the image, and that is probably where a failure ends up. I append it when it is present and otherwise keep the present message, "no translation within a minute", unchanged. I do not stop early when a note appears, because the model has a back-off time and probably retries, and a note may also describe normal progress.

Successful runs should measure what they measure today. The lines to translate, their order, the iteration counts and the paused sections keep their present form. In the warm loop the index is still advanced once per round, so the first timed line is still `kLines[1]`. The message is built only after a failure, so on success the only extra string that can enter a reported time is the short description passed to the helper.

There is little to pin down with automated checks in a benchmark, but the behaviour is easy to exercise with a small fake `TranslationSession`. One that never calls back should make the wait return false after about 60 s with no other event source running. One that answers with a failure should give the composed message, one that cancels should give the cancellation text, and one that answers synchronously from `translate` should succeed without entering the event loop. The comment at the top of the file also has to say how the limit is enforced and that warm-up failures end a benchmark.

@@ -4,15 +4,19 @@
  * from a hover on a recognised line to its translation being ready. Every benchmark first makes
  * sure a QCoreApplication exists, because results arrive through the event loop. Each then checks
  * that the pair is installed and skips with an error if not. translateNow turns the callback-based
- * session into a blocking call by running the event loop until the callback fires or a minute
- * passes.
+ * session into a blocking call: waitUntil runs the event loop until the callback fires or a minute
+ * passes, and its own timer wakes the loop when nothing else does. A request that fails, an
+ * untimed warm-up included, ends its benchmark with an error that gives the reason if known.
  */
 #include "platform/apertium_translation.h"
 #include "translation/translation_overlay_model.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 using namespace zembra;
 
@@ -35,16 +39,58 @@
     "Your order is on its way to the new house", "Choose a time for the driver to pick you up",
 };
 
+// How long a benchmark waits for one translation. Longer than the service's own default timeout,
+// so a stuck program is normally reported by the service first.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+// Runs the event loop until `ready` holds; false when it still does not after kWaitLimit.
+template <class Ready>
+bool waitUntil(const Ready& ready)
+{
+    // WaitForMoreEvents sleeps until an event arrives, so the limit has to be an event itself: a
+    // deadline that is only compared between events would never be looked at in a silent loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitLimit);
+    while (!ready() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ready();
+}
+
+// The answer to one request; empty when none came within kWaitLimit.
 std::optional<TranslationResult> translateNow(TranslationSession& session, const QString& text)
 {
     std::optional<TranslationResult> result;
     session.translate(text, [&](const TranslationResult& r) { result = r; });
-    const QDeadlineTimer deadline(60000);
-    // If the callback has not run within 60 s, the returned optional stays empty, and callers
-    // treat that as a failed translation.
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return result.has_value(); });
     return result;
+}
+
+// Ends the benchmark with an error: what is missing and, where it is known, why.
+void skipBecause(benchmark::State& state, const QString& what, const QString& why)
+{
+    QString message = what;
+    if (!why.isEmpty())
+        message += ": " + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Translates one text; without a translation, skips with the reason and returns false. The
+// caller then returns too, which destroys the session, so a late answer has no callback to run.
+bool translated(benchmark::State& state, TranslationSession& session, const QString& text,
+                const QString& what = "no translation")
+{
+    const auto result = translateNow(session, text);
+    if (result && result->text)
+        return true;
+    if (!result)
+        skipBecause(state, what, "no answer within a minute");
+    else if (result->cancelled)
+        skipBecause(state, what, "the request was cancelled");
+    else
+        skipBecause(state, what, result->failure);
+    return false;
 }
 
 bool installed(benchmark::State& state, ApertiumTranslation& service)
@@ -64,11 +110,8 @@
         if (!installed(state, service))
             return;
         auto session = service.makeSession(QString("en"), "es");
-        const auto result = translateNow(*session, kLines[0]);
-        if (!result || !result->text) {
-            state.SkipWithError("no translation");
+        if (!translated(state, *session, kLines[0]))
             return;
-        }
         // Tearing down the session and service is left out of the timed region, so each round
         // measures only startup plus one translation.
         state.PauseTiming();
@@ -88,14 +131,13 @@
         return;
     auto session = service.makeSession(QString("en"), "es");
     // This untimed request starts the programs, so the loop below measures only warm requests.
-    translateNow(*session, kLines[0]);
+    // If it fails, the programs may not be running and there is nothing warm to measure.
+    if (!translated(state, *session, kLines[0], "no warm-up translation"))
+        return;
     size_t i = 0;
     for (auto _ : state) {
-        const auto result = translateNow(*session, kLines[++i % std::size(kLines)]);
-        if (!result || !result->text) {
-            state.SkipWithError("no translation");
+        if (!translated(state, *session, kLines[++i % std::size(kLines)]))
             return;
-        }
     }
 }
 BENCHMARK(BM_ApertiumWarmTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,7 +151,8 @@
     ApertiumTranslation service;
     if (!installed(state, service))
         return;
-    translateNow(*service.makeSession(QString("en"), "es"), kLines[2]);
+    if (!translated(state, *service.makeSession(QString("en"), "es"), kLines[2], "no warm-up translation"))
+        return;
     const std::vector<TextLine> lines = {
         {kLines[0], {0.1, 0.1, 0.8, 0.05}, std::nullopt},
         {kLines[1], {0.1, 0.3, 0.8, 0.05}, std::nullopt},
@@ -126,11 +169,9 @@
         model.setScreen(QStringLiteral("/bench/%1.png").arg(++screen), [&] { return RecognisedText{{}, lines}; }, nullptr);
         state.ResumeTiming();
         model.setHoverPoint(model.lineRect(screen % 2).center());
-        const QDeadlineTimer deadline(60000);
-        while (!model.hoveredTranslation() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!model.hoveredTranslation()) {
-            state.SkipWithError("no translation within a minute");
+        if (!waitUntil([&] { return model.hoveredTranslation().has_value(); })) {
+            // The model hands out no result to ask; the note it shows on the image may say why.
+            skipBecause(state, "no translation within a minute", model.note().value_or(QString()));
             return;
         }
     }
